Rewrite how the BLAS barrier scopes and triangle layout are expressed, so that each fact they depend on has one definition. Today the build stage and its write access are spelled out by hand in several scopes whose masks are told apart only by position. The two per-structure barrier functions repeat the same body, and the position stride is a bare 12 tied to its format by a comment. Scratch rounding also silently relies on a power-of-two alignment; a bad alignment should fail the build. Results for callers must stay exactly as they are.

The three scopes, kBeforeBuild, kAfterBuild and kScratchBeforeBuild, are BarrierScope constants filled in by position. Each lists a stage, an access, a stage and an access. VkPipelineStageFlags2 and VkAccessFlags2 are both plain 64-bit flag types, so the compiler accepts a stage where an access belongs. If two of the values in kAfterBuild were swapped, the code would still compile, and the mistake would surface at best as a validation message or a failing test. Naming the members at the point of initialisation removes that risk, and std::span already puts the code on C++20, where designated initialisers are standard.

The same scopes also repeat facts that must agree. The acceleration-structure build stage appears in all three, and so does the write access. What the barrier before the builds allows has to be what the barrier after them waits for, but nothing connects the two spellings. I want kBuildStage and kBuildWrite defined once and used on both sides. kScratchAccess is then the read bit combined with kBuildWrite, which states directly that scratch differs from a structure only by the added read.

kBeforeBuild and kScratchBeforeBuild share their whole source half, top-of-pipe with no access, and differ only in the destination access. A small constexpr function, before_build, takes that access as its parameter and returns the scope. This puts the explanation of the empty source half in one place, next to the code it explains. I considered giving the function all four masks, but that would only recreate BarrierScope with positional arguments, which is the weakness I am removing. kAfterBuild has no sibling with the same shape, so it stays a plain constant with named members.

The functions for the barriers before and after the builds have identical bodies apart from the scope. Both call barrier_list over the same span, with the same lambda that wraps the structure's buffer in whole_buffer_barrier. I move that body into structure_barriers, which takes the span and the scope, and each public function becomes one call. I could instead merge the public functions into one with a scope parameter, but the code that records the builds calls both by name, so both names and signatures have to remain.

For the triangle geometry, the position format and the stride describe the same thing. The present lines set VK_FORMAT_R32G32B32_SFLOAT, then a literal 12 two statements later, with a comment saying that the number matches the format. I define kPositionFormat and kPositionStride side by side and write the stride as three times the size of a float. That still evaluates to 12, but the reason for the number is now part of the expression. A general lookup from format to size would be excessive, because blas_geometry uses just this one position format.

The rounding in round_scratch_size adds the alignment minus one and clears the low bits with a mask. That is correct only when kScratchAlignment is a power of two, and today just a comment says so. With the present 256, a size of 257 becomes 512 before and after this change. Suppose the constant were set to 384 one day. A size of 1 would become 384 after the addition, and the mask that clears the bits of 383 would leave 128, which is not a multiple of 384. The present lines would compile and return that 128.

The new lines reject such a constant at compile time, with a static_assert on std::has_single_bit from the bit header. I prefer this to switching the function to division and multiplication, which would work for any alignment. Scratch alignments in Vulkan are powers of two, so supporting other values would serve no real device and would hide a mistyped constant. A runtime check is also unnecessary, because the value is known when the code is compiled.

One concrete case shows that the barriers do not change. For a list with a single structure, the barrier before the builds has top-of-pipe and no access as its source, and the build stage with the acceleration-structure write access as its destination. The barrier after them has that same build stage and write access as its source, and the compute stage with acceleration-structure read as its destination. The new constants expand to exactly these masks. The scratch scope still combines read and write on the destination side.

The edge cases keep their behaviour too. An empty list of structures still gives an empty vector, because structure_barriers passes blases.size() to barrier_list just as both functions do now. Order is also preserved, since the lambda receives the same index. The lambda captures the span parameter by reference, which is safe because barrier_list finishes its calls before structure_barriers returns. The new names sit in the unnamed namespace, so they cannot clash with other translation units.

The existing tests already call the rounding, the geometry function and all three barrier functions, so they are the natural guard for this rewrite. They should pin down the four masks of each kind of barrier, the stride of 12 together with the position format, and the rounding of 0, 1, 256 and 257. A useful extra check would be that the source masks after the builds equal the destination masks before them. The alignment rule needs no runtime test, because violating it stops compilation.

@@ -8,7 +8,14 @@
 
 #include "renderer/barrier_list.hpp"
 
+#include <bit>
+
 namespace {
+
+// The format of a vertex position and the distance from one to the next. The positions must lie
+// tightly packed, so the stride is the size of the format's three 32-bit floats.
+constexpr VkFormat kPositionFormat = VK_FORMAT_R32G32B32_SFLOAT;
+constexpr VkDeviceSize kPositionStride = 3 * sizeof(float);
 
 VkBufferMemoryBarrier2 whole_buffer_barrier(VkBuffer buffer) {
   VkBufferMemoryBarrier2 barrier{};
@@ -23,21 +30,36 @@
   return barrier;
 }
 
+// The stage the builds run in and what they access there: they write the structures, and they read
+// and write their scratch parts.
+constexpr VkPipelineStageFlags2 kBuildStage = VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
+constexpr VkAccessFlags2 kBuildWrite = VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+constexpr VkAccessFlags2 kScratchAccess = VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR | kBuildWrite;
+
 // Top-of-pipe with no access means nothing earlier has to be waited for or made visible before the
-// builds write.
-constexpr BarrierScope kBeforeBuild{VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE,
-                                    VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
-                                    VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR};
-constexpr BarrierScope kAfterBuild{VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
-                                   VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR,
-                                   VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                                   VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR};
-// The builds read and write their scratch parts.
-constexpr BarrierScope kScratchBeforeBuild{
-    VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
-    VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR};
+// builds access the buffer.
+constexpr BarrierScope before_build(VkAccessFlags2 build_access) {
+  return {.src_stage = VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT,
+          .src_access = VK_ACCESS_2_NONE,
+          .dst_stage = kBuildStage,
+          .dst_access = build_access};
+}
+
+constexpr BarrierScope kBeforeBuild = before_build(kBuildWrite);
+constexpr BarrierScope kScratchBeforeBuild = before_build(kScratchAccess);
+constexpr BarrierScope kAfterBuild{.src_stage = kBuildStage,
+                                   .src_access = kBuildWrite,
+                                   .dst_stage = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                                   .dst_access = VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR};
+
+// One whole-buffer barrier per structure, in list order, all with the same scope.
+std::vector<VkBufferMemoryBarrier2> structure_barriers(std::span<const Blas> blases, const BarrierScope& scope) {
+  return barrier_list(blases.size(), scope, [&](size_t i) { return whole_buffer_barrier(blases[i].buffer.buffer); });
+}
 
 }  // namespace
+
+static_assert(std::has_single_bit(kScratchAlignment), "round_scratch_size needs a power-of-two alignment");
 
 // Adds 255, then clears the low 8 bits, which works because 256 is a power of two. So 0 gives 0, 1
 // and 256 give 256, and 257 gives 512.
@@ -65,11 +87,9 @@
   geometry.flags = VK_GEOMETRY_OPAQUE_BIT_KHR;
   VkAccelerationStructureGeometryTrianglesDataKHR& triangles = geometry.geometry.triangles;
   triangles.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR;
-  triangles.vertexFormat = VK_FORMAT_R32G32B32_SFLOAT;
+  triangles.vertexFormat = kPositionFormat;
   triangles.vertexData.deviceAddress = primitive.buffer.device_address;
-  // Three 32-bit floats per vertex with no gap, matching the format above, so the positions must
-  // lie tightly packed.
-  triangles.vertexStride = 12;
+  triangles.vertexStride = kPositionStride;
   triangles.maxVertex = primitive.vertex_count;
   // Any format other than U16 is read as 32-bit indices.
   triangles.indexType =
@@ -82,13 +102,11 @@
 }
 
 std::vector<VkBufferMemoryBarrier2> blas_barriers_before_build(std::span<const Blas> blases) {
-  return barrier_list(blases.size(), kBeforeBuild,
-                      [&](size_t i) { return whole_buffer_barrier(blases[i].buffer.buffer); });
+  return structure_barriers(blases, kBeforeBuild);
 }
 
 std::vector<VkBufferMemoryBarrier2> blas_barriers_after_build(std::span<const Blas> blases) {
-  return barrier_list(blases.size(), kAfterBuild,
-                      [&](size_t i) { return whole_buffer_barrier(blases[i].buffer.buffer); });
+  return structure_barriers(blases, kAfterBuild);
 }
 
 VkBufferMemoryBarrier2 blas_scratch_barrier(VkBuffer scratch) {
